The overlay shader tests repeat themselves. The parameter test spells out its shaders as a cast list twice, and the second list leaves out the tuner's back picture, so nothing checks that this shader refuses an unknown parameter. The reference palette tests build their small bitmaps by hand in two places. They compare a few hand-picked channels, and a different selection after each load.

State the shaders and the bitmap handling once. Have the unknown-parameter check cover all five shaders, and have each palette load checked against the whole expected picture. No existing check may be lost.

The parameter test walks its shaders twice, first to check `defaultTechnique` and later to check that an unknown parameter is refused. Each loop runs over a braced list in which every address carries a `static_cast<ZShaderBase*>`, because a range-for over a bare braced list of different pointer types has no single type to deduce. The casts work, but they bury the only interesting information, which is the set of shaders being tested.

That noise hides a real difference. The first list names `wipe`, `thumbnail`, `back`, `ball` and `reference`, while the second names the same shaders without `back`. The comment above the second loop states the rule for any parameter the shaders don't know, and gives no reason for leaving one out. With two handwritten lists it is easy for one of them to fall behind.

An array declared as `ZShaderBase* const shaders[]` solves both problems. Its element type is stated, so each address converts to the base pointer without a cast, and both loops can read the same array. I considered keeping a separate four-element array for the refusals, but that would preserve the gap for no benefit. `TunerBackTexture` declares only a constructor and takes `SetShaderParam` from `TunerShader`, just as `TunerBallTexture` does. The back shader should therefore answer false for `"Unknown"`, exactly as the ball already does. The check that `other.kindSet` stays empty then covers the back shader as well.

The palette fixture has the same kind of repetition. `SetUp` creates a 24-bit DIB, sets two pixels and saves it as `crtref.bmp`. The test body later creates another 24-bit DIB, sets one pixel and saves it as `ntsc.pal`. Only the file name and the colours differ. A fixture method, `WritePicture`, can take those two things and derive the width from the number of colours, since both pictures are a single row. It belongs in the fixture because it writes into `folder`.

I want `WritePicture` to return a bool rather than assert internally. A fatal assertion inside a helper returns only from the helper, so `SetUp` would carry on and try to load a picture that was never written. With a bool, the caller keeps its own `ASSERT_TRUE` and stops at the right place. The cost is that a failed `CreateDIB` and a failed `SaveBMP` now show up as the same failed assertion. That is acceptable for pictures of one or two pixels, and the assertion text still contains the file name.

The checks on the result deserve more than a mechanical extraction. After the load with no file, the test looks only at the red channel of pixel (0, 0). After the RIFF palette it also looks at the green channel of pixel (1, 0). After the replacement it looks at blue and red of pixel (0, 0). The claim in the first two cases is that the picture stays, and in the third that it is replaced, yet none of the three compares the whole picture. `ExpectPicture` takes the expected colours and compares the width, the height and the three colour channels of every pixel.

Suppose a load with no file damaged the second pixel and turned it from green to black. Today the first group of checks still passes, because pixel (0, 0) still has red 255. With the new comparison against `original`, pixel 1 is expected to have green 255 and would report 0. Similarly, if the blue bitmap overwrote the first pixel but left the old width of 2, today's checks for blue 255 and red 0 would both pass. The new comparison expects a width of 1 and fails.

For the current program the expectations follow from what the bitmap class promises. The colour `0xFFFF0000` gives red 255, green 0 and blue 0, and `0xFF0000FF` gives red 0, green 0 and blue 255. A failed load leaves the bitmap as it was, and a successful one replaces its contents, so the size after the last load is 1 x 1. I leave alpha out of the comparison: these are three-byte pixels, and `GetPixel` reports 255 for them whatever was written.

The size checks inside `ExpectPicture` can be non-fatal. If the width is wrong, the pixel loop still runs safely, because `GetPixel` answers zeros outside the image, and the additional failures help describe the wrong picture. Since one helper serves three situations, each call passes a short text such as `"no file"`, so a failure says which load it belongs to as well as which pixel differs.

The red and green colours should also exist in one place, because `SetUp` writes them and two comparisons expect them. A constant member, `original`, holds them, so the written picture and the expected one cannot drift apart. The checks that exist today are all contained in the new comparisons, and the order of the loads stays the same: no file, then the RIFF data, then a bitmap under the `.pal` name.

@@ -158,11 +158,10 @@
     TunerBackTexture back;
     TunerBallTexture ball;
     CRTRefShader reference;
-    // The casts give the list a single element type; without them its type couldn't be deduced
-    // from five different classes.
-    for (ZShaderBase* shader : {static_cast<ZShaderBase*>(&wipe), static_cast<ZShaderBase*>(&thumbnail),
-                                static_cast<ZShaderBase*>(&back), static_cast<ZShaderBase*>(&ball),
-                                static_cast<ZShaderBase*>(&reference)})
+    // Every shader of the test, for the checks that hold for all of them: here the technique, and
+    // at the end the refusal of an unknown parameter.
+    ZShaderBase* const shaders[] = {&wipe, &thumbnail, &back, &ball, &reference};
+    for (ZShaderBase* shader : shaders)
         EXPECT_NE(shader->defaultTechnique, nullptr);
 
     // Only the second component is set, so the recorded vector also shows that the other three
@@ -221,8 +220,7 @@
 
     // Anything else goes to the parent, false without one.
     RecordingParam other("Unknown");
-    for (ZShaderBase* shader : {static_cast<ZShaderBase*>(&wipe), static_cast<ZShaderBase*>(&thumbnail),
-                                static_cast<ZShaderBase*>(&ball), static_cast<ZShaderBase*>(&reference)})
+    for (ZShaderBase* shader : shaders)
         EXPECT_FALSE(shader->SetShaderParam(&other, ZHashedString(), nullptr));
     // The refusals must also leave the parameter untouched.
     EXPECT_TRUE(other.kindSet.empty());
@@ -255,11 +253,7 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder);
         ZStreamMgr::GetInstance()->AddFolderSource((folder.string() + "/").c_str());
-        ZBitmap picture;
-        ASSERT_TRUE(picture.CreateDIB(2, 1, 3, 24));
-        picture.SetPixel(0, 0, 0xFFFF0000u);
-        picture.SetPixel(1, 0, 0xFF00FF00u);
-        ASSERT_TRUE(picture.SaveBMP((folder / "crtref.bmp").string().c_str()));
+        ASSERT_TRUE(WritePicture("crtref.bmp", original));
         // Loaded by its bare name through the stream manager, so the folder has to be a source
         // before this.
         ASSERT_TRUE(bitmap.LoadFromFile("crtref.bmp"));
@@ -270,6 +264,38 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Writes a 24-bit BMP of one row into the folder, a pixel for each colour (0xAARRGGBB) from
+    // left to right. False when the bitmap can't be made or the file can't be written.
+    bool WritePicture(const char* name, const std::vector<u32>& colours) const
+    {
+        ZBitmap picture;
+        if (!picture.CreateDIB(static_cast<i32>(colours.size()), 1, 3, 24))
+            return false;
+        i32 x = 0;
+        for (u32 colour : colours)
+            picture.SetPixel(x++, 0, colour);
+        return picture.SaveBMP((folder / name).string().c_str());
+    }
+
+    // Expects the bitmap to be one row of exactly these colours. Alpha is left out, because
+    // 24-bit pixels don't store it.
+    void ExpectPicture(const std::vector<u32>& colours, const char* when) const
+    {
+        EXPECT_EQ(bitmap.width, static_cast<i32>(colours.size())) << when;
+        EXPECT_EQ(bitmap.height, 1) << when;
+        i32 x = 0;
+        for (u32 colour : colours)
+        {
+            const ZColor32 pixel = bitmap.GetPixel(x, 0);
+            EXPECT_EQ(pixel.red, (colour >> 16) & 0xFFu) << when << ", pixel " << x;
+            EXPECT_EQ(pixel.green, (colour >> 8) & 0xFFu) << when << ", pixel " << x;
+            EXPECT_EQ(pixel.blue, colour & 0xFFu) << when << ", pixel " << x;
+            ++x;
+        }
+    }
+
+    // The colours of "crtref.bmp": red, then green.
+    const std::vector<u32> original = {0xFFFF0000u, 0xFF00FF00u};
     std::filesystem::path folder;
     ZBitmap bitmap;
 };
@@ -278,24 +304,20 @@
 {
     // No file, then a RIFF palette: the picture stays.
     CRTRefShader::LoadReferencePalette(bitmap);
-    EXPECT_EQ(bitmap.GetPixel(0, 0).red, 255);
+    ExpectPicture(original, "no file");
     // The explicit length of 28 keeps the zero bytes inside the literal, and the temporary stream
     // closes at the end of the statement, so the file is complete before the load.
     std::ofstream(folder / "ntsc.pal", std::ios::binary)
         << std::string("RIFF\x10\0\0\0PAL data\x04\0\0\0\0\x03\x01\0\x20\x40\x60\0", 28);
     CRTRefShader::LoadReferencePalette(bitmap);
-    EXPECT_EQ(bitmap.GetPixel(0, 0).red, 255);
-    EXPECT_EQ(bitmap.GetPixel(1, 0).green, 255);
+    ExpectPicture(original, "RIFF palette");
 
     // A bitmap of that name replaces it.
-    ZBitmap blue;
-    ASSERT_TRUE(blue.CreateDIB(1, 1, 3, 24));
-    blue.SetPixel(0, 0, 0xFF0000FFu);
+    const std::vector<u32> blue = {0xFF0000FFu};
     // Bitmap data under the .pal name: the content decides whether the picture is replaced, not
     // the extension.
-    ASSERT_TRUE(blue.SaveBMP((folder / "ntsc.pal").string().c_str()));
+    ASSERT_TRUE(WritePicture("ntsc.pal", blue));
     CRTRefShader::LoadReferencePalette(bitmap);
-    EXPECT_EQ(bitmap.GetPixel(0, 0).blue, 255);
-    EXPECT_EQ(bitmap.GetPixel(0, 0).red, 0);
+    ExpectPicture(blue, "bitmap");
 }
 } // namespace
